The chamois plate draws the animal's back with the same coat as its flanks. The dark line along the spine, which marks a chamois as much as its dark cheek band does, is missing. Please add it from the withers to the rump, narrow at both ends and widest mid-back, with visible dark hairs. It should follow the back's outline, so the animal is easier to recognise.

After the far horn, the recipe engraves the body and gives it one pass of fur, then goes straight on to the near horn. That pass uses `.from = 0.35`, and `Fur::from` is the tone above which hairs are drawn. Nothing between the fur and the near horn treats the spine differently from the rest of the coat. The top of the back is probably among the lightest parts of the body, so it is likely to get few hairs or none, which is the opposite of what a chamois shows there.

The style's marking callback is not the right tool. It returns the share of palette 1 over palette 0, so it offers no second, darker marking. It also runs while the body is being engraved, before `toneAt` has anything to report. A hand-typed outline would work for today's joints, but the visible back is a smooth union of trunk, withers and neck, so its edge does not follow directly from the joint coordinates. After `engrave()`, `body.toneAt` returns nothing beside the body, so I can find the edge by going down each column until it returns a value. The line then still follows the back if the joints are adjusted moderately.

I take 25 columns from x 110 to x 206 and start each one at y 68, which by the joints' measures should be above the back and clear of the ear. The search moves in steps of 0.5 and stops at y 112 at the latest, so it always ends. If the body begins at y 86.2 in some column, the line's upper side is at 86.5 there, just inside the outline. The line's depth is 1.5 at x 110, 5 at x 158 and 1.5 again at x 206. Between columns the edge is straight, so a hollow in the back could let the wash spill over by a fraction of a unit, which the contour should mostly hide.

The wash alone would look like a painted stripe, so I add a second fur pass restricted to the same outline. With `.from = -1`, tone no longer matters. A place on the spine with tone 0.2 gets no hair today, because 0.2 is below 0.35, but it can get one in the new pass. A place with the same tone outside the outline still gets none. I build the outline with `joined` and `reversed` because their contracts state the point order plainly.

The extra hairs probably draw from the plate's random sequence, so small wobbles in the near horn and the face may shift slightly. That is acceptable for a plate whose picture changes anyway, but any stored reference image of it has to be checked and renewed. A useful test draws the subject and compares the wash just under the back at x 158 with the wash some 15 units lower, expecting the upper one to be darker. It should also confirm that the paper a few units above the back stays clear of wash.

@@ -14,7 +14,7 @@
 using namespace tambrelle::engraver;
 
 // The chamois: goat of the rocks, slender black horns upright and hooked backwards, pale face with a dark
-// band from the eye to the nose; all four feet on a crag.
+// band from the eye to the nose; a dark line along the spine; all four feet on a crag.
 static const Subject subject{
     "day_285_chamois", [](Plate& p) {
         // The crag's top edge runs at y 206–224, around the goat's ground line of 212, so the feet
@@ -90,6 +90,32 @@
              {.palette = palettes::black, .rings = 6});
         body.engrave(p, style);
         body.fur(p, {.spacing = 2.5, .length = 7, .width = 0.6, .from = 0.35, .spread = 11});
+        // The dark line along the spine, from the withers to the rump. Its upper side is looked up on the
+        // engraved body, so it keeps to the back's outline when the joints are moved.
+        constexpr int columns = 24;
+        constexpr double lowest = 112;
+        Path back, under;
+        for (int i = 0; i <= columns; ++i) {
+            const double t = static_cast<double>(i) / columns;
+            const double x = maths::lerp(110, 206, t);
+            // Down from above the back to the first place that lies on the body.
+            double y = 68;
+            while (y < lowest && !body.toneAt({x, y}))
+                y += 0.5;
+            back.push_back({x, y});
+            // The line is 1.5 deep at both ends and 5 in the middle.
+            under.push_back({x, y + 1.5 + 3.5 * maths::sin(maths::pi * t)});
+        }
+        const Path spine = joined(back, reversed(under));
+        p.flat(spine, coatBrown.dark, 0.6);
+        // The coat's hairs above begin only at tone 0.35; those of the spine are drawn at any tone, so
+        // that the line shows on the lit back too.
+        body.fur(p, {.spacing = 1.8,
+                     .length = 6,
+                     .width = 0.7,
+                     .from = -1,
+                     .spread = 8,
+                     .where = [&spine](Point q) { return contains(spine, q); }});
         // The near horn is a little larger, has seven rings, and is drawn after the fur.
         horn(p, {{85, 51}, {85, 35}, {90, 20}, {100, 16}, {105, 26}}, {3.1, 2.7, 2.3, 1.8, 0.5},
              {.palette = palettes::black, .rings = 7});
